Plain text on the clipboard can be offered only under a text/plain format that names its charset, such as text/plain;charset=iso-8859-1. IsClipboardFormatAvailable(CF_TEXT) can then answer false and GetClipboardData(CF_TEXT) can fail with EINVAL, so pasting finds nothing although the clipboard holds readable text. When Qt reports no text of its own, both calls should also recognise text/plain content labelled as UTF-8 or ISO-8859-1, whatever the letter case or quoting of the charset. The block must still hold UTF-8 bytes and a zero byte. Content that Qt already reports as text must read as it does today.

Both reading calls rest on QMimeData::hasText. GetClipboardData fails with EINVAL when it is false, and IsClipboardFormatAvailable returns its answer directly. hasText matches a few exact format names and also accepts URL lists. It knows the bare text/plain, and newer Qt versions also know the lower-case text/plain;charset=utf-8, but it does not interpret a charset parameter in general. Content whose only format is text/plain;charset=iso-8859-1, or a UTF-8 one spelt with a capital UTF-8, is therefore treated like an image: no text.

The two calls have to change together. The program's desktop clipboard code asks IsClipboardFormatAvailable(CF_TEXT) first and returns an empty result when the answer is false, so teaching only GetClipboardData about charsets would never help a paste. The opposite mistake would be worse, because a true answer followed by EINVAL contradicts itself. I want one definition of "has text" that both calls share, so I add HasText for the question and TextOf for the content, both built on one lookup over the format names.

Keeping the question separate from the content is deliberate. I could have a single function return the decoded text and let IsClipboardFormatAvailable test whether anything came back. That would make an availability check fetch the data, which may mean a transfer from another program, whereas today it asks only hasText. It would also confuse empty text with missing text. HasText looks at format names alone, so the availability check stays cheap, and a labelled format with zero bytes counts as text, giving a block of one zero byte.

The lookup, PlainTextFormat, takes the whole parameter to search for, such as charset=utf-8. It considers only formats starting with text/plain;, lowers their case, removes double quotes, splits at semicolons and trims each piece before comparing. Comparing whole pieces matters: a plain substring search for charset=utf-8 would also accept a longer charset name that merely begins that way. The function returns the format exactly as the source spelt it, because QMimeData::data needs that original spelling rather than my normalised one.

For decoding I use QString::fromUtf8 and QString::fromLatin1, which cover the two charsets directly and need no further Qt header. Qt's own answer comes first: if hasText is true, TextOf returns content.text(), so whatever reads correctly now takes the same path as before, URL lists included. Among labelled formats, UTF-8 is preferred over ISO-8859-1 regardless of their order, since a source that offers both may have had to drop characters to fit the smaller charset.

Take a clipboard whose only format is text/plain;charset=iso-8859-1 with the four bytes 63 61 66 E9, which spell "café". Under the present lines hasText is false, so IsClipboardFormatAvailable(CF_TEXT) gives false and GetClipboardData records EINVAL and returns None. Under the new ones the first call gives true. The second decodes four characters, encodes them as the five UTF-8 bytes 63 61 66 C3 A9 and asks NewBlock for six bytes, the last being the zero. With an ordinary text/plain of "abc", hasText is already true and the block is four bytes both before and after.

The rest of GetClipboardData needs no change, because it works from the UTF-8 byte array whatever the source charset was. Content with neither Qt text nor a matching label still fails with EINVAL. On the writing side, SetClipboardData probably drops stale text/plain variants when it puts new text in place; even if one survived, the new text would be found first through hasText. The comment at the top says that GetClipboardData copies Qt's text, which is no longer the whole story, so I correct it.

A test should put a QMimeData with only the ISO-8859-1 format on the clipboard and check the availability answer, the block size of six and its bytes. A second case should use text/plain; charset="UTF-8", which exercises the space, the quotes and the capitals together. A third should offer both charsets with ISO-8859-1 first and different bytes, and expect the UTF-8 text. Finally, content with only an image should still be unavailable and leave EINVAL behind.

@@ -4,8 +4,9 @@
  * who holds the clipboard, lock counts and the last error code. A caller allocates a block, fills
  * it between GlobalLock and GlobalUnlock, and hands it to SetClipboardData. From then on the
  * clipboard owns the block until CloseClipboard or EmptyClipboard erases it. GetClipboardData
- * copies Qt's text into a fresh clipboard-owned block. Failed calls record an errno code through
- * Fail, and the test helpers flip flags in the same state.
+ * copies the clipboard's plain text, either Qt's own or that of a text/plain format naming its
+ * charset, into a fresh clipboard-owned block. Failed calls record an errno code through Fail, and
+ * the test helpers flip flags in the same state.
  */
 #include "platform/clipboard.hpp"
 
@@ -100,6 +101,39 @@
 void ReleaseClipboardBlocks() {
   // Locked blocks are erased too; their locks stay counted in unmatchedLocks.
   std::erase_if(State().blocks, [](const auto &entry) { return entry.second.ownedByClipboard; });
+}
+
+// The content's first text/plain format with the given parameter (in lower case, as in
+// "charset=utf-8"), spelt as the source spells it; empty when there is none. Letter case, quotes
+// and spaces around the parameter do not matter: text/plain; charset="UTF-8" matches too.
+QString PlainTextFormat(const QMimeData &content, QLatin1String wanted) {
+  const QStringList formats = content.formats();
+  for (const QString &format : formats) {
+    if (!format.startsWith(QLatin1String("text/plain;"))) continue;
+    const QStringList parameters =
+        format.toLower().remove(QLatin1Char('"')).split(QLatin1Char(';'));
+    for (const QString &parameter : parameters) {
+      if (parameter.trimmed() == wanted) return format;
+    }
+  }
+  return {};
+}
+
+// Whether TextOf can read the content. Only format names are looked at; no data is fetched.
+bool HasText(const QMimeData &content) {
+  return content.hasText() ||
+         !PlainTextFormat(content, QLatin1String("charset=utf-8")).isEmpty() ||
+         !PlainTextFormat(content, QLatin1String("charset=iso-8859-1")).isEmpty();
+}
+
+// The plain text of content for which HasText holds. Qt's own answer comes first, then UTF-8, as
+// ISO-8859-1 may have lost characters.
+QString TextOf(const QMimeData &content) {
+  if (content.hasText()) return content.text();
+  const QString utf8 = PlainTextFormat(content, QLatin1String("charset=utf-8"));
+  if (!utf8.isEmpty()) return QString::fromUtf8(content.data(utf8));
+  const QString latin1 = PlainTextFormat(content, QLatin1String("charset=iso-8859-1"));
+  return QString::fromLatin1(content.data(latin1));
 }
 
 // Puts the text on the system clipboard in place of its text, keeping whatever else it
@@ -195,11 +229,11 @@
     return GlobalHandle::None;
   }
   const QMimeData *content = clipboard->mimeData();
-  if (format != CF_TEXT || content == nullptr || !content->hasText()) {
-    Fail(EINVAL);
-    return GlobalHandle::None;
-  }
-  const QByteArray text = content->text().toUtf8();
+  if (format != CF_TEXT || content == nullptr || !HasText(*content)) {
+    Fail(EINVAL);
+    return GlobalHandle::None;
+  }
+  const QByteArray text = TextOf(*content).toUtf8();
   // One byte more for the ending zero; the block starts zero-filled, so that byte is already 0.
   // For example, "abc" gives a 4-byte block a, b, c, 0.
   const GlobalHandle handle = NewBlock(static_cast<std::size_t>(text.size()) + 1);
@@ -215,7 +249,7 @@
   QClipboard *clipboard = SystemClipboard();
   if (clipboard == nullptr) return false;
   const QMimeData *content = clipboard->mimeData();
-  return content != nullptr && content->hasText();
+  return content != nullptr && HasText(*content);
 }
 
 GlobalHandle GlobalAlloc(uint32_t flags, std::size_t bytes) {
